A links limit typed with thousands separators, such as "10,000", is taken as 10 when a scan starts, so the scan gets a far smaller limit than the person meant, with no hint why. A limit written in groups of three digits, separated by commas, periods, spaces or apostrophes, should count as the full number. The field should then show the plain number the scan uses.

When a scan starts, settleFormForScan takes the limit from form.integerValue on "linksLimitField", and that call returns only the leading whole number of the text. For "10,000" it stops at the comma and answers 10. Since 10 lies between 0 and ScanSettings::maximumLinksLimit, the range check passes, the field keeps its text and this step reports no change. The person still sees "10,000" while the number behind it is 10. "7,000,000" fares worse: it reads as 7, so the correction to 6000000 that a plain 7000000 gets does not happen.

I want to fix this in settleFormForScan and leave the form's number parsing alone. KstvSettingsForm::leadingInteger is documented to read "12.9" as 12 and "30s" as 30, and other fields probably rely on that. This function already rewrites the limit where the person can see it, so writing the plain number there suits its purpose. Anything that later calls integerValue on the field then gets the full number without knowing about separators.

The rule for a grouped number has to be strict, because a comma or period can also be a decimal mark. I accept one to three digits that do not start with 0, followed by one or more groups of exactly three digits, with the same separator throughout and nothing else but surrounding white space. So "12,5", "0.500" and "1,000.000" do not qualify and keep their present reading through integerValue. "12.500" does qualify and becomes 12500; a limit counts whole links, so a fraction with three decimals makes no sense there. "-1,000" does not match either, still reads as -1 and still becomes the maximum.

Overflow needs care, because QString::toLongLong answers 0 when the digits do not fit, and 0 is in range here. The helper therefore returns the largest qint64 in that case, and the range check turns it into 6000000. I also want a single setText per call. If the grouped number were written first and the range correction second, "7,000,000" would change the field twice, so the function settles the value first and writes it once. With the new code "10,000" becomes "10000" and "7,000,000" becomes "6000000", and both calls return true. CrawlSite branches on that result, so a grouped limit now takes the same path as a corrected one.

A test should pin the text and the return value for "10,000", "1.250.000" and "7,000,000", and check that a second call on the same form returns false when the images box needs no change. It should also show that "10000", "0" and "12,5" leave the field as typed, and that a grouped number too long for qint64 ends up as the maximum and not as 0.

@@ -11,7 +11,28 @@
 #include "platform/Defaults.h"
 #include "sites/KstvSettingsForm.h"
 
+#include <QRegularExpression>
+
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The number of a text written in groups of three digits ("10,000", "1.250.000"); none for any
+// other text. The separator has to be the same throughout, so "12,5" and "1,000.000" are no match.
+std::optional<qint64> groupedNumber(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[1-9][0-9]{0,2}([,. '])[0-9]{3}(?:\\1[0-9]{3})*$"));
+    QString digits = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(digits);
+    if (!match.hasMatch())
+        return std::nullopt;
+    digits.remove(match.captured(1));
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    // A failed conversion gives 0, which would pass for a real limit.
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
 
 // A missing control and an empty field both satisfy isEmpty(), so callers need one test for the
 // two cases.
@@ -76,11 +97,20 @@
         form.setOn(QStringLiteral("imgButton"), true);
         changed = true;
     }
-    const qint64 limit = form.integerValue(QStringLiteral("linksLimitField"));
+    const QString limitField = QStringLiteral("linksLimitField");
+    // The form reads only the leading digits, 10 for "10,000", so a grouped number is written back
+    // without its separators.
+    const std::optional<qint64> grouped = groupedNumber(form.text(limitField));
+    qint64 limit = grouped.value_or(form.integerValue(limitField));
+    bool rewriteLimit = grouped.has_value();
     // Out-of-range values on either side become the maximum: -1 and 7000000 both turn into
     // 6000000. A limit of 0 is in range here and stays as typed.
     if (limit > ScanSettings::maximumLinksLimit || limit < 0) {
-        form.setText(QStringLiteral("linksLimitField"), QString::number(ScanSettings::maximumLinksLimit));
+        limit = ScanSettings::maximumLinksLimit;
+        rewriteLimit = true;
+    }
+    if (rewriteLimit) {
+        form.setText(limitField, QString::number(limit));
         changed = true;
     }
     return changed;
